Shop boards are hidden when the camera puts them behind the coin balance, the level number or the result texts, but the check is too coarse. A board seen at an angle disappears while it is still beside the display, because the empty space around its slanted shape counts as board. A board that reaches past the camera is never hidden, even when the part still in view lies right behind the digits. Boards should be hidden exactly when the part of them that the camera draws lies under a shown display, including its margin.

PlaceBoards decides per board whether it is covered. It projects the four world corners, reduces them to an upright screen box with BoxOf, and asks whether any box in shown_ overlaps that box. The displays are upright rectangles of pixels, so a box describes them well. The boards stand in the world and can be turned relative to the camera, so a box describes them well only when they face it.

For a turned board the box is larger than the board. Take projected corners (250,700), (250,800), (600,1100) and (600,950), and a display whose box, margin included, runs from (100,900) to (300,1000). The box around the board runs from (250,700) to (600,1100), so Overlaps returns true and the board is hidden. Yet at x = 300, the display's right edge, the board's upper side has only reached about y = 843, well below 900. The board is clear of the display and still disappears.

The second weakness is the depth check. With checkDepth set, BoxOf returns false as soon as one corner has p.z <= 0, the loop continues to the next board, and covered_ keeps its initial false. That is right for a board wholly behind the camera. It is wrong for one that straddles the camera, because the rest of it is still drawn and may lie right behind the balance.

Both problems have one cause: the code does not know the shape the camera actually draws. So I want that shape as a value, a convex outline on the screen, and I want to test the outline against the display boxes. A narrower correction, such as shrinking the board's box by some factor, would only trade boards hidden too early for boards hidden too late. Simply ignoring the corners behind the camera would also be wrong, since it would cut off the area between the last good corner and the edge of the view.

To build the outline I go round the four corners and keep those at or beyond the near clip plane. Wherever a side crosses that plane I add the crossing point. GetWorldCorners returns the corners in order round the rectangle, so consecutive corners really are sides. The z that the camera reports is the distance along its forward axis, which changes linearly along a straight side. The crossing can therefore be found from the two depths and interpolated between the two world corners, which corners_ still holds at that point.

The interpolation has to happen in world space and not on the projected points. A corner behind the camera has a usable depth but no meaningful screen position, so blending its x and y would give nonsense. Each crossing point goes through WorldToScreenPoint by itself. That call works out the camera's frame again, but it is needed only for sides that cross the plane. The ordinary corners still go through WorldToScreenPoints together, which matters because this runs each frame.

As an example, take a near plane of 0.3 and corner depths 2, 2, -1, -1. Today the third corner ends BoxOf and the board counts as clear. With the outline, the first two corners stay, the side from 2 to -1 is cut at t = 0.567, and the side from -1 back to 2 is cut at t = 0.433. The result is a four-point outline of the visible part, which can then be found under a display. If all four depths are negative the outline has no points, BoxOf reports an empty box, and the board stays clear as it does now.

Cutting at the near plane instead of at zero has one consequence of its own. A board lying wholly between the camera and the near plane counts today, because its depths are positive, and it will no longer count. That fits the goal, since the camera does not draw it. A near distance of zero or less would make the cut points divide by a depth of zero, or lie behind the camera. I therefore keep the cutting depth at 0.01 at least.

For the overlap itself I use the separating line test: two convex shapes are apart exactly when a line along a side of one of them parts them. The box's own sides are already covered by comparing the upright boxes with Overlaps, so that check stays as a cheap first step. Only the sides of the outline remain. For each one I measure how far the outline and the display reach across that side, and if the two ranges are disjoint the board is clear.

In the example above, the side from (250,800) to (600,1100) settles it. Measured across that side, the board's points reach from -52500 to 0, and the display's corners reach from 20000 to 115000. The ranges do not meet, so the board stays visible. A display from (400,900) to (500,1000) would still hide the same board, because at x = 450 the board covers roughly y = 843 to 971.

I compare full ranges on both sides of the line instead of assuming that the board lies to the left or right of it. The direction in which the corners run on the screen depends on which face the camera sees, and the ranges make that irrelevant. The comparison is strict, so a side of zero length, where every measure is 0, parts nothing. Two outline points can coincide when a corner sits exactly on the near plane, so that case needs to be harmless.

The number of outline points needs a safe bound. In exact arithmetic, cutting a rectangle at one plane leaves at most five points. Rounding could make the depths of a board lying almost in the near plane alternate, which gives six. Each of the four sides adds at most its first corner and one crossing, so room for eight points holds whatever the depths are. The ranges start from infinity, because the measures across a side are products of pixel distances and can grow large when a point is close to the lens.

BoxOf no longer needs its depth flag, because the outline takes care of depth before a box is formed. It becomes a plain box around a number of points, used with the Vec3 corners of a display and the Vec2 points of an outline. It cannot name the class's private box type, so it stays a template as now, and the new test takes the box type the same way. No member or signature of the class has to change, and the callers of BoardAlpha read the same value as before.

A test should pin down a turned board whose surrounding box overlaps a display while its outline does not, and expect alpha 1. The same board moved until its outline does reach the display should give 0. A board that straddles the camera with its visible part under a display should also give 0, and one wholly behind the camera should stay at 1. The existing tests probably use boards that face the camera, where outline and box agree, so I expect them to hold unchanged, but their setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -18,19 +19,82 @@
 namespace ml {
 namespace {
 
-// The screen box around four screen points; false when one is behind the
-// lens (`checkDepth`) or the box is empty.
-template <typename Box>
-bool BoxOf(const Vec3* screen, bool checkDepth, Box& out) {
+// Boards are cut off no nearer to the lens than this, whatever its near
+// plane: at depth 0 a point has no place on the screen.
+constexpr float MIN_CUT_DEPTH = 0.01f;
+
+// What the camera draws of a board, as a convex polygon on the screen.
+struct Outline {
+  // Each of a board's four sides adds two points at most.
+  static constexpr int MAX_POINTS = 8;
+  Vec2 points[MAX_POINTS];
+  int count = 0;
+
+  void Add(const Vec3& screen) { points[count++] = screen.XY(); }
+};
+
+// How far some points reach along one direction.
+struct Span {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+
+  void Add(float v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+};
+
+// The screen box around `count` screen points; false when it is empty.
+template <typename Point, typename Box>
+bool BoxOf(const Point* points, int count, Box& out) {
   out.min = {1e9f, 1e9f};
   out.max = {-1e9f, -1e9f};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3& p = screen[i];
-    if (checkDepth && p.z <= 0.f) return false;
+  for (int i = 0; i < count; ++i) {
+    const Point& p = points[i];
     out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
     out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
   }
   return out.max.x > out.min.x && out.max.y > out.min.y;
+}
+
+// The outline of a board from its four corners, in order round it, in the
+// world and on the screen. Corners before the near plane are not drawn (and
+// behind the lens have no place on the screen): the points where the sides
+// cross that plane take over from them. Empty when nothing is drawn.
+Outline OutlineOf(const Camera& camera, const Vec3* world, const Vec3* screen) {
+  const float cut = std::max(camera.NearClipPlane(), MIN_CUT_DEPTH);
+  Outline out;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const float z = screen[i].z;
+    const float nextZ = screen[next].z;
+    if (z >= cut) out.Add(screen[i]);
+    if ((z >= cut) == (nextZ >= cut)) continue;
+    // Depth runs evenly along a side in the world, not on the screen.
+    const float t = (cut - z) / (nextZ - z);
+    out.Add(camera.WorldToScreenPoint(Vec3::LerpUnclamped(world[i], world[next], t)));
+  }
+  return out;
+}
+
+// Whether a line along one of the board's sides has the board and the
+// display apart. The display's own sides are left to ScreenBox::Overlaps.
+template <typename Box>
+bool Parted(const Outline& board, const Box& display) {
+  for (int i = 0; i < board.count; ++i) {
+    const Vec2 from = board.points[i];
+    const Vec2 to = board.points[(i + 1) % board.count];
+    const auto across = [&](float x, float y) {
+      return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+    };
+    Span ofBoard, ofDisplay;
+    for (int k = 0; k < board.count; ++k) ofBoard.Add(across(board.points[k].x, board.points[k].y));
+    for (float x : {display.min.x, display.max.x})
+      for (float y : {display.min.y, display.max.y}) ofDisplay.Add(across(x, y));
+    // Strictly: a side of no length measures 0 everywhere and parts nothing.
+    if (ofBoard.max < ofDisplay.min || ofDisplay.max < ofBoard.min) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
     Vec3 corners[4];
     rect->GetWorldCorners(corners);
     ScreenBox box;
-    if (!BoxOf(corners, false, box)) continue;
+    if (!BoxOf(corners, 4, box)) continue;
     box.min = {box.min.x - margin, box.min.y - margin};
     box.max = {box.max.x + margin, box.max.y + margin};
     shown_.push_back(box);
@@ -85,9 +149,11 @@
   return b.canvas && b.group && b.canvas->GetSceneObject().ActiveInHierarchy();
 }
 
-// Which boards sit under a shown display. With none shown no board need be
-// placed; the others' corners go through one camera frame together (this
-// runs for every board each frame).
+// Which boards sit under a shown display, by the outline the camera draws of
+// them: the box around a slanted board is mostly not board. With no display
+// shown no board need be placed; else the corners go through one camera
+// frame together (this runs for every board each frame), and only the sides
+// cut at the near plane cost a projection of their own.
 void WorldBoardClearance::PlaceBoards(const Camera* camera) {
   covered_.assign(boards_.size(), false);
   if (shown_.empty() || !camera) return;
@@ -106,9 +172,11 @@
   camera->WorldToScreenPoints(corners_.data(), screen_.data(), corners_.size());
   for (size_t k = 0; k < placed_.size(); ++k) {
     ScreenBox box;
-    if (!BoxOf(&screen_[4 * k], true, box)) continue;
-    covered_[placed_[k]] =
-        std::any_of(shown_.begin(), shown_.end(), [&](const ScreenBox& d) { return d.Overlaps(box); });
+    const Outline outline = OutlineOf(*camera, &corners_[4 * k], &screen_[4 * k]);
+    if (!BoxOf(outline.points, outline.count, box)) continue;
+    covered_[placed_[k]] = std::any_of(shown_.begin(), shown_.end(), [&](const ScreenBox& d) {
+      return d.Overlaps(box) && !Parted(outline, d);
+    });
   }
 }
 
